A Level region found by the slow envelopes often has few tiles that score on their own. When those tiles single out no channel, the region counts as concerning every channel, even if only one channel's level drifted. Such a region should name the channels whose own slow level change stands out, so the user knows where to listen. Regions whose tiles already name a channel should stay as they are.

Channel bits currently come only from tiles that score. A channel gets its bit when `channelCount` for it is above zero and ten times that count reaches `tilesCounted`, or when `region.channel` already names it. A region with `region.part` set was found mostly by the slow envelopes, and its tiles probably score rarely one by one. With no counted tiles, no channel passes the test and `channelBits` stays 0. `ChangeRegion` defines zero bits with a negative `channel` as every channel, so a fader move on one side of a stereo mix reads as a change of the whole mix.

The better evidence is already there: `frames.envelopes` holds all channels together at entry 0 and channel c at entry c + 1. For each channel I count the run's tiles that are valid and where that channel's envelope passes `standsOut`, the same helper that decides whether a flagged envelope deviates enough. A channel is named when its count is above zero and at least a quarter of the busiest channel's count, the share `frequencyRange` uses for bands. Lowering the one-in-ten tile rule instead would not help when no tile scores, and would change regions that are attributed well today.

Take a stereo region with 40 counted tiles, of which 3 score on each channel's own grid, and with `region.channel` at -1. Ten times 3 is 30, below 40, so the present result is bits 0 and channel -1. If the first channel's envelope stands out on 80 tiles and the second's on 10, the new result is bits 1 and channel 0, because four times 10 is below 80. If the second channel has 30 instead, four times 30 is 120, so the bits become 3 and `channel` stays -1, since two channels are concerned.

The fallback runs only when `region.part` is set, `region.channel` is negative and `channelBits` is 0, so any attribution made from tiles wins. If only the envelope of all channels together stands out, every per-channel count is zero and the region still means every channel. If there are too few envelopes for the channels, the function returns before touching the region. Like the existing bit loop, it looks at the first 32 channels at most. I leave `channelShare` alone, because it describes difference energy and an envelope count says nothing about that; a region can therefore name one channel while its share is low.

A test should pin down both stereo cases above, a part region without any counted tile, one where only entry 0 stands out, and one whose tiles already name a channel while the envelopes point elsewhere. Neighbouring regions are merged after this step, so a merged region may now carry bits where it had none. That follows from better input, but the merge should still be checked with two envelope-found regions on different channels.

@@ -188,6 +188,37 @@
             region.peakAudibleDb = -100.0f;
         }
 
+        // Names the channels whose own slow envelope stands out in the run, on at
+        // least a quarter as many tiles as the busiest channel's.
+        void attributeByEnvelopes()
+        {
+            // Entry 0 is all channels together, so channel c reads entry c + 1.
+            const int channels = std::min (C, 32);
+            if (frames.envelopes.size() <= size_t (channels))
+                return;
+            std::vector<int> count (size_t (channels), 0);
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto& env = frames.envelopes[size_t (c) + 1];
+                for (int f = s; f < e; ++f)
+                    for (int k = 0; k < K; ++k)
+                        if (env.valid[at (f, k)] && standsOut (env, k, envelopeDeviation (env, f, k)))
+                            ++count[size_t (c)];
+            }
+            const int most = *std::max_element (count.begin(), count.end());
+            int named = 0;
+            for (int c = 0; c < channels; ++c)
+                if (count[size_t (c)] > 0 && 4 * count[size_t (c)] >= most)
+                {
+                    region.channelBits |= 1u << c;
+                    region.channel = c;
+                    ++named;
+                }
+            // Several channels, or none: no single one is concerned.
+            if (named != 1)
+                region.channel = -1;
+        }
+
         // The bands that carried at least a quarter of the busiest band's count.
         void frequencyRange()
         {
@@ -294,6 +325,10 @@
                     region.channelBits |= 1u << c;
             if (region.channel >= 0 && region.channel < 32)
                 region.channelBits |= 1u << region.channel;
+            // The tiles single out no channel: the slow envelopes that found the
+            // region tell which channels moved.
+            if (region.part && region.channel < 0 && region.channelBits == 0)
+                attributeByEnvelopes();
         }
 
         void placeInA()
